The report tests compare output only under the policies that quiet levels produce, and those switch several parts of a policy together. A report that obeys the wrong part could therefore go unnoticed. The tests should also pin down what is written when just one part is on: the banner, entry lines, entry failures, run errors or the summary. The file's opening comment should mention this.

The opening comment describes the coverage as what each kind of report writes at each quiet level. That covers what a user can ask for with -q, but report_policy is finer than that. It has four separate parts: banner, entries, run_errors and summary. A quiet level sets all of them at once, so a table indexed by level sees the parts only in the groupings that the levels happen to make.

The weakness is clearest with banner and summary. Level 0 says everything, so both are on. Level 1 reports only what failed, and the higher levels say less still, so both are off. If report_banner tested policy.summary by mistake, or report_summary tested policy.banner, the output at every quiet level would be the same as with the right test. The same holds for report_entry_start if it looked at banner instead of asking whether entries is entry_reports::lines. I have no reason to think that the program makes such a mistake, but nothing at the quiet levels would show it.

Comparing the fields that policy_for_quiet_level returns would not help, because it says nothing about which field each report function obeys. More quiet levels would not help either, since above 2 they all behave alike. So I build the policies by hand, each with a single part on, and under each one I make the same five calls: banner, entry start, entry result, run error and summary. Making all five calls every time matters, because each row then checks both that the chosen part produces its text and that the other reports stay silent. The entry part gets two rows, one for lines and one for failures, as it is a choice between forms and not a switch.

For example, with only banner on, standard error must hold exactly banner("a.sfv"), whose verifying line ends in 58 dashes, and standard output must be empty. A report_banner that consulted summary would leave standard error empty there and fail the row. With entries at lines and the rest off, standard error must be "name" padded to 49 columns, one space and "different CRC". With entries at failures, the same calls must give "tallix: found: Has a different CRC", with no trace of "name", because the error line uses the spelling passed to report_entry.

I use a mismatch for the entry and a failed verdict for the summary, so that the failures row has something to write and the summary row expects SUMMARY_ERRORS. The run-errors row happens to equal the policy of level 3, and I keep it so that no part is missing from the set. report_malformed_listing stays out, since it takes no policy and is written regardless. The program itself needs no change, and the opening comment has to mention the new coverage to stay accurate.

@@ -1,5 +1,6 @@
 // What each kind of report writes at each quiet level, the whole table of
-// verification's reports, compared byte for byte.
+// verification's reports, and what each part of a policy turns on by itself,
+// compared byte for byte.
 #include "report.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,40 @@
     }
 }
 
+// The quiet levels switch several parts of a policy together, so a report that
+// obeyed the wrong part could pass the table above. Here one part is on at a
+// time, and every report that takes a policy is asked for.
+TEST(Report, EachPartOfAPolicyGovernsItsOwnReports)
+{
+    const struct {
+        const char* part;
+        report_policy policy; // banner, entries, run_errors, summary
+        std::string err;
+        std::string out;
+    } cases[] = {
+        {"banner", {true, entry_reports::none, false, false}, banner("a.sfv"), ""},
+        {"entry lines", {false, entry_reports::lines, false, false}, padded("name") + "different CRC\n", ""},
+        {"entry failures",
+         {false, entry_reports::failures, false, false},
+         "tallix: found: Has a different CRC\n",
+         ""},
+        {"run errors", {false, entry_reports::none, true, false}, error_line("dir", EACCES), ""},
+        {"summary", {false, entry_reports::none, false, true}, "", SUMMARY_ERRORS},
+    };
+    for (const auto& c : cases) {
+        captured_stream out(stdout);
+        captured_stream err(stderr);
+        report_banner(c.policy, "a.sfv");
+        report_entry_start(c.policy, "name");
+        report_entry(c.policy, "found", {entry_outcome::different, 0});
+        report_run_error(c.policy, "dir", EACCES);
+        report_summary(c.policy, false);
+        std::fflush(stdout);
+        EXPECT_EQ(err.text(), c.err) << c.part;
+        EXPECT_EQ(out.text(), c.out) << c.part;
+    }
+}
+
 // A name longer than the column is written whole, and the space still follows.
 TEST(Report, LongNamesAreWrittenWholeBeforeTheirResult)
 {
